The device panel's hover is checked for a single moment: the pointer enters one volume tile and a screenshot is taken. Nothing checks that the highlight moves on when the pointer goes to another tile, or that the panel looks as it did before once the pointer is off the tiles. A tile that stays lit after the pointer leaves would go unnoticed. Cover the pointer moving across both volumes and the lost partition and then off them, in tile states and in what is drawn, without needing a new golden image. The existing screenshot test should also notice a second highlighted partition tile by state.

The device panel test hovers one tile, Group(0)->Tile(1), asserts that its MouseState() is 1, and compares the window with the golden named device-panel. That covers entering a tile. It says nothing about leaving one, because the test ends right after the screenshot and the pointer never moves a second time.

Leaving is the half of hover handling where a mistake is easy to make. Each tile keeps its own mouse state, so the tile that loses the pointer has to return to 0 and has to be drawn again, separately from the tile that gains it. If either step is missed, two tiles look highlighted, or one stays highlighted with the pointer elsewhere. A test that starts from a fresh panel and moves once cannot reach that situation.

The present state assertion is also narrow. Suppose Tile(0) and Tile(1) of the first group both reported 1. The assertion reads only Tile(1), finds 1 and passes, so only the image comparison could object. The comment above that assertion says it exists so that a failed hover does not show up only as an image mismatch, and a surplus hover deserves the same treatment. Reading both volumes and the region together gives {1, 1, 0} in that case, against an expected {0, 1, 0}, and the failure message shows directly which tile is wrong.

For the moving pointer I want a second test rather than more steps in the golden one. The golden test should keep one arrangement and one picture. The new test needs the same devices, the same size and the same selected disk tile, so the device list becomes a function that returns it, and the build and show steps become a helper that both tests call. The values in the list, the folder text and the window geometry stay the same, because the golden depends on them.

A new golden for each pointer position is the obvious alternative, and I reject it. It would add several image files that all show nearly the same panel and have to be regenerated together whenever the skin changes. The property I care about is relative: the panel with the pointer on a tile looks different from the panel at rest, and the panel after the pointer is gone looks exactly like it did at rest. Grabbing the widget before, during and after the moves expresses that without any stored file.

The sequence starts with all three partition tiles at {0, 0, 0} and a picture of the panel at rest. Moving to the first volume must give {1, 0, 0}, moving straight on to the second must give {0, 1, 0}, and moving to the region in the next group must give {0, 0, 1}. The last step crosses from one group to another, which matters because the group that loses the pointer must hear about the move as well. In each of these positions the grabbed picture must differ from the one at rest.

Finally the pointer goes to QPoint(0, 0). The panel has a margin of 3 pixels and indents its groups, so the corner should lie outside every tile and header. The states must read {0, 0, 0} again and the picture must equal the first one. The state check alone would miss a tile that resets its number but keeps its old pixels because of how it draws, and the picture check alone would not say which tile is at fault, so I keep both. A grab paints the widget afresh, so this does not prove that the invalidated area on the screen is right; it proves that the tree draws its resting look again.

I leave the disk tile out of the hover sequence. It is the selected tile, and a selected tile may well be drawn the same with or without the pointer, so demanding a different picture there would rest on a guess. It still has a role: hovering must not change the selection. In each position the test compares Root().SelectedId() with the id of Group(2)->Tile(0), which the shared setup passes to SelectTile.

Both tests index into groups and tiles, and Group and Tile do no bounds checking. With the setup shared, it is worth asserting the shape once, right after BuildDevicePanel: at least three groups, two tiles in the first, and one tile each in the second and third. This follows from the sample list, which holds two mounted volumes, one region and one disk, and from the order in which the panel builds its groups. If the grouping ever changes, the tests stop with a count instead of reading past the end of a vector.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_ returns only from the function that contains it, so a test that merely called the helper would carry on with a window that was never exposed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the exposure check has to say that the calling test must stop, since the check no longer sits in the test body itself.

Two smaller points concern how failures read. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because GoogleTest has no useful way to print a QImage and would probably dump its raw bytes. The loop carries a SCOPED_TRACE with the tile's index, so a failure in the middle names the position. The moves go through the existing MoveTo, which sends the event straight to the widget, so the parked cursor stays where it is and there is nothing to wait for between steps.

The comment at the top of the file says that the screenshots are compared with goldens, which is no longer the whole story once one test compares the panel with its own earlier picture, so it needs a sentence about that. What the tests should pin down is then clear: among the partition tiles exactly the one under the pointer is in the hover state, its look differs from rest, the selection stays put, and moving off restores the resting picture completely.

@@ -1,9 +1,14 @@
 // Screenshots of the device panel and the thumbnail grid under a real X server (xvfb-run),
-// compared with the goldens in tests/CkCtrl/golden. Outside an X server the tests skip.
+// compared with the goldens in tests/CkCtrl/golden. The test of the moving pointer needs no golden:
+// it compares the panel with its own picture at rest. Outside an X server the tests skip.
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+
+#include <vector>
 
 #include "Base/ConfigStore.h"
 #include "CkCtrl/DevWnd.h"
@@ -38,7 +43,8 @@
   QCoreApplication::sendEvent(w, &move);
 }
 
-TEST_F(CkCtrlScreens, DevicePanelWithAHoveredTile) {
+// Two mounted volumes, a lost partition and a disk: one group with two tiles, then two with one.
+VolumeList SampleDevices() {
   VolumeList devices;
   VolumeRecord volume;
   volume.deviceKind = kDeviceKindMounted;
@@ -65,24 +71,78 @@
   disk.name = u"ATA Samsung SSD 870";
   disk.diskSectors = 976773168;
   devices.push_back(disk);
+  return devices;
+}
 
-  CDevWnd panel;
+// Fills the panel from SampleDevices, selects its disk tile and shows it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed check here returns from this function only.
+void ShowSamplePanel(CDevWnd& panel) {
   panel.resize(566, 480);
   panel.move(20, 20);
-  BuildDevicePanel(panel.Root(), devices);
+  BuildDevicePanel(panel.Root(), SampleDevices());
+  // The tests reach the tiles by position, so the groups must hold what the sample list gives them.
+  ASSERT_GE(panel.Root().GroupCount(), 3u);
+  ASSERT_EQ(panel.Root().Group(0)->TileCount(), 2u);
+  ASSERT_EQ(panel.Root().Group(1)->TileCount(), 1u);
+  ASSERT_EQ(panel.Root().Group(2)->TileCount(), 1u);
   panel.Root().SetTextByUserData(kLocationFolder, u"/home/ann/Pictures");
   // Group 2 is the disks group, so the golden shows the disk tile selected beside a hovered volume
   // tile.
   panel.Root().SelectTile(panel.Root().Group(2)->Tile(0)->Id());
   panel.show();
-  // Tile rectangles and the mouse handling need the shown window, so the test stops here if it is
-  // never exposed.
+  // Tile rectangles and the mouse handling need the shown window, so the calling test must stop if
+  // it is never exposed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  MoveTo(&panel, panel.Root().Group(0)->Tile(1)->Rect().ToQRect().center());
-  // Mouse state 1 is the hover state; checking it first keeps a failed hover from showing up only
-  // as an image mismatch.
-  ASSERT_EQ(panel.Root().Group(0)->Tile(1)->MouseState(), 1u);
+}
+
+// The sample panel's unselected device tiles: both volumes, then the lost partition.
+std::vector<CCtrlBase*> PartitionTiles(CDevWnd& panel) {
+  CCtrlDev& root = panel.Root();
+  return {root.Group(0)->Tile(0), root.Group(0)->Tile(1), root.Group(1)->Tile(0)};
+}
+
+// The mouse states of those tiles, in the same order: 0 normal, 1 hover.
+std::vector<uint32_t> PartitionStates(CDevWnd& panel) {
+  std::vector<uint32_t> states;
+  for (const CCtrlBase* tile : PartitionTiles(panel)) states.push_back(tile->MouseState());
+  return states;
+}
+
+TEST_F(CkCtrlScreens, DevicePanelWithAHoveredTile) {
+  CDevWnd panel;
+  ASSERT_NO_FATAL_FAILURE(ShowSamplePanel(panel));
+  MoveTo(&panel, PartitionTiles(panel)[1]->Rect().ToQRect().center());
+  // Checking the states first keeps a failed or a surplus hover from showing up only as an image
+  // mismatch.
+  ASSERT_EQ(PartitionStates(panel), (std::vector<uint32_t>{0, 1, 0}));
   ExpectScreenIn(&panel, QStringLiteral("device-panel"), QStringLiteral("CkCtrl"));
+}
+
+TEST_F(CkCtrlScreens, HoverFollowsThePointerAndLeavesNoTrace) {
+  CDevWnd panel;
+  ASSERT_NO_FATAL_FAILURE(ShowSamplePanel(panel));
+  const std::vector<uint32_t> atRest = {0, 0, 0};
+  ASSERT_EQ(PartitionStates(panel), atRest);
+  const QImage restPicture = panel.grab().toImage();
+  const uint32_t diskId = panel.Root().Group(2)->Tile(0)->Id();
+
+  // Straight from tile to tile, the last step into another group.
+  const std::vector<CCtrlBase*> tiles = PartitionTiles(panel);
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    MoveTo(&panel, tiles[k]->Rect().ToQRect().center());
+    std::vector<uint32_t> expected = atRest;
+    expected[k] = 1;
+    EXPECT_EQ(PartitionStates(panel), expected);
+    EXPECT_FALSE(panel.grab().toImage() == restPicture);
+    // Only a click selects; the disk tile stays the selected one.
+    EXPECT_EQ(panel.Root().SelectedId(), diskId);
+  }
+
+  // The corner lies in the panel's margin, outside the tiles and headers.
+  MoveTo(&panel, QPoint(0, 0));
+  EXPECT_EQ(PartitionStates(panel), atRest);
+  EXPECT_TRUE(panel.grab().toImage() == restPicture);
 }
 
 TEST_F(CkCtrlScreens, ThumbnailGrid) {
